In the production planner, `orderProduction` works out a troop's pack and stance in the middle of its site loop, so the few lines that book an order are hard to follow. Other steps are spelled out twice: the shuffle in `orderPass` and `ruleAirForce`, the filling of a site record in `collectSites`, and the one-in-four ship draw in `ruleWarships`. Each of these choices should be readable on its own and stated in one place, so that a later change cannot miss a copy. Orders, lists, sites and the sequence of random draws must stay exactly as they are.

The site loop in `orderProduction` does two kinds of work. It books an order: it takes a troop slot, raises the role count, lowers the site's capacity, issues the command and adds up the money. Between those steps it also decides which pack the troop carries and which stance it gets. The pack decision alone nests a loop over slots inside a loop over packs inside two conditions, so the bookkeeping around it is easy to lose.

The other places are plain repetition. `orderPass` and `ruleAirForce` contain the same shuffle over different vectors. `collectSites` fills a `KRVCProductionSite` field by field for a building and again for a neighbour of the headquarters. `ruleWarships` writes the same draw over three classes for classes 40, 41 and 42 and for 45, 43 and 44. Nothing is wrong in any copy today, but a correction to one would have to be remembered for the other.

The main constraint is the random pool. The planner draws from the world's generator, so one extra, missing or reordered draw would shift what follows it. I therefore treat the number of draws, their bounds and their order as part of the behaviour, along with the lists and the orders themselves.

I considered new private methods for the pack and the stance. They would need declarations in the class, and neither choice needs planner state: both need only the world, the tables and the weapon, or for the stance its class and the side's level. Free functions beside `getsStance` are enough, and their parameters show what each decision depends on. The public methods keep their signatures, which matters because the planner tests call `collectSites`, `orderPass`, `applyRatioRules` and `fillRandomly` directly.

The pack choice splits into small questions. `getDemolitionRange` answers how far one pack reaches against buildings, `getFarthestDemolitionPack` compares the packs, `isPackLoaded` tests for rounds, and `drawPackForGroup` collects the fitting packs and draws one. `choosePack` holds only the policy: the default pack for an attack group of 5 or more, the demolition pack for nine bombers in ten, and the group draw for the rest.

The present comparison starts `best` at -1, and a range is never below 0, so pack 0 always wins the first round. I can start from pack 0 and its range and compare packs 1 to 3 strictly. Take demolition ranges 0, 4, 4 and 2: the present lines choose pack 1, because pack 2 only ties, and the new lines also choose pack 1. With four ranges of 0, both choose pack 0.

The present code uses `chosen = -1` to mean that the default pack stays. In the new functions the default is simply returned, so that marker disappears. For group 2, default pack 0, rounds only in packs 1 and 3, and a main target kind of 2 for all four packs, `usable` holds 0, 1 and 3 in both versions. The default passes without an ammunition check, pack 2 is refused for having no rounds, and `getRandomItem` gets the same three entries. When `usable` is empty, no item is drawn in either version.

The short-circuit in the bomber test needs care. `getRandom(0, 9)` may run only for a weapon with `kBomberRole`, and only after the attack group has been found to be below 5. The new condition keeps the role test on the left of `&&`, after the early return for the group. A bomber that draws 9 goes on to the group draw, as it does now.

The stance moves to `drawStance`, which returns -1 before drawing when `getsStance` refuses the class. For an accepted class it makes the one draw of 0 to 99. At level 1 a draw of 15 attacks, 45 defends and 75 gives -1, because the thresholds are 20 and 60. At level 0 a draw of 75 gives -1 under both versions, since the second threshold is only 10. The call stays after the pack choice, so the pack's draws still come first.

For the shuffle I keep the existing method, although the standard library has one. Each position is swapped with a position drawn from the whole vector, so a vector of four entries takes four draws from 0 to 3. `std::shuffle` would need a generator adapter and would use the draws differently, which would change the resulting order. `ruleAirForce` still needs its own `n` for the comparison with `a`, so that variable stays there.

In `collectSites` the two kinds of site differ in their distance to the own headquarters and in their capacity. A local lambda, `addSite`, takes those two values, fills the record and adds the capacity to `m_capacity`, so the total and the list can no longer drift apart. A building with 5 slots and 1 stationed troop has a capacity of 4 at clock 0 and of 3 later, before and after. A building without the storing rule keeps 1, which is now the starting value instead of an `else` branch. The neighbour passes 1 for both values, as its lines assign now.

The ship draw becomes the lambda `drawShip` inside `ruleWarships`, because it calls `classWeapon`, which is private to the planner. A draw of 0 or 1 takes the first class, 2 the second and 3 the third. If the draw is 2 and no weapon of class 41 can be made, the present code tries class 42, and so does the lambda. A draw of 0 with no weapon of class 40 still gives -1 without a substitute. Keeping that asymmetry is deliberate, since a fallback there would add ships that the planner does not ask for today.

`classWeapon` itself draws a weapon, so it must be called only for the class selected. The lambda returns at once for the first class, and it asks for the third only when the draw was 3 or the second gave nothing. The argument `listFor(have)` depends only on its count, so evaluating it beside the ship draw cannot disturb the sequence.

Tests should pin the equality, not the new shape. With a fixed random pool, a run should give the same commands with the same packs and stances, and leave the pool at the same position. Useful small cases are a tie between demolition ranges, a bomber on the tenth draw, a weapon whose packs all miss its group, a class without a stance, and a ship draw of 2 with the second class unavailable. For `collectSites`, the sum of the site capacities should equal `getCapacity()` with and without the storing rule.

@@ -25,6 +25,89 @@
 bool getsStance(int k) {
   return (k >= 0 && k <= 5) || k == 13 || k == 19 || k == 23 || k == 24 || k == 26 || k == 28 || k == 30 ||
          (k >= 40 && k <= 47) || (k >= 54 && k <= 56);
+}
+
+// The stance a new troop of the class starts with, or -1 for none. Classes without a stance return
+// before the draw, so they take nothing from the random pool.
+int drawStance(KRVCGame& world, int unitClass, int aiLevel) {
+  if (!getsStance(unitClass)) return -1;
+  // Both columns are compared with the same draw of 0 to 99, attack first. Level 0 attacks in
+  // 70 cases of 100 and has no stance in the rest; level 1 attacks in 20, defends in 40 and
+  // has none in 40; level 2 and above attack in 40 and have none in 60.
+  static constexpr int kThresholds[3][2] = {{70, 10}, {20, 60}, {40, 40}};
+  const int level = std::min(aiLevel, 2);
+  const int draw = world.getRandom(0, 99);
+  if (draw < kThresholds[level][0]) return KRVCStrategyAttack;
+  if (draw < kThresholds[level][1]) return KRVCStrategyDefend;
+  return -1;
+}
+
+// How far the pack reaches with armament that breaks buildings, 0 when it carries none. Ballistic
+// armament does not count.
+int getDemolitionRange(const KRVCWorldTables& tables, int weapon, int pack) {
+  int range = 0;
+  for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
+    if (tables.hasArmament(weapon, s) && tables.getSlotDemolition(weapon, s) > 0 &&
+        tables.getSlotArmamentType(weapon, s) != KRVCArmamentBallistic && tables.getPackAmmo(weapon, pack, s) > 0) {
+      range = std::max(range, tables.getSlotRange(weapon, s));
+    }
+  }
+  return range;
+}
+
+// The strict comparison keeps the lowest-numbered pack on a tie, and pack 0 is taken even when no
+// pack has a range to offer.
+int getFarthestDemolitionPack(const KRVCWorldTables& tables, int weapon) {
+  int chosen = 0;
+  int best = getDemolitionRange(tables, weapon, 0);
+  for (int p = 1; p < kPackCount; ++p) {
+    const int range = getDemolitionRange(tables, weapon, p);
+    if (range > best) {
+      best = range;
+      chosen = p;
+    }
+  }
+  return chosen;
+}
+
+// Whether at least one slot has rounds in the pack.
+bool isPackLoaded(const KRVCWorldTables& tables, int weapon, int pack) {
+  for (int s = 0; s < KRVCTroop::kSlotCount; ++s)
+    if (tables.getPackAmmo(weapon, pack, s) != 0) return true;
+  return false;
+}
+
+// Draws among the packs that have the group as their main target kind. The default pack passes
+// without an ammunition check, and it is also the answer when no pack fits.
+int drawPackForGroup(KRVCGame& world, const KRVCWorldTables& tables, int weapon, int group) {
+  const int defaultPack = tables.getDefaultPack(weapon);
+  std::vector<int> usable;
+  for (int p = 0; p < kPackCount; ++p) {
+    const bool holds = p == defaultPack || isPackLoaded(tables, weapon, p);
+    if (holds && tables.getPackMainTargetKind(weapon, p) == group) usable.push_back(p);
+  }
+  if (usable.empty()) return defaultPack;
+  return world.getRandomItem(usable);
+}
+
+// The pack a new troop carries. Only classes with an attack group below 5 choose one, the others
+// keep the default.
+int choosePack(KRVCGame& world, const KRVCWorldTables& tables, int weapon) {
+  const int group = getAttackGroupOfClass(tables.getUnitClass(weapon));
+  if (group >= 5) return tables.getDefaultPack(weapon);
+  // Nine bombers in ten go by demolition range; the tenth takes the general choice. Other roles
+  // make no draw here.
+  if (tables.getRole(weapon) == kBomberRole && world.getRandom(0, 9) < 9) return getFarthestDemolitionPack(tables, weapon);
+  return drawPackForGroup(world, tables, weapon, group);
+}
+
+// Swaps each entry with one drawn from the whole list, so n entries always take n draws.
+void shuffleWeapons(KRVCGame& world, std::vector<int>& weapons) {
+  const int n = static_cast<int>(weapons.size());
+  for (int i = 0; i < n; ++i) {
+    const int d = world.getRandom(0, n - 1);
+    if (d != i) std::swap(weapons[static_cast<std::size_t>(i)], weapons[static_cast<std::size_t>(d)]);
+  }
 }
 }  // namespace
 
@@ -130,11 +213,7 @@
 // side may fill the whole limit.
 void KRVCProductionPlanner::orderPass(int list, int percent) {
   std::vector<int>& weapons = m_lists[list];
-  const int n = static_cast<int>(weapons.size());
-  for (int i = 0; i < n; ++i) {
-    const int d = m_world.getRandom(0, n - 1);
-    if (d != i) std::swap(weapons[static_cast<std::size_t>(i)], weapons[static_cast<std::size_t>(d)]);
-  }
+  shuffleWeapons(m_world, weapons);
   const int limit = m_world.getCountry(m_country).m_troopLimit;
   for (int w : weapons) {
     const int allowed = m_threatened ? limit : percent * limit / 100;
@@ -181,64 +260,14 @@
     // Tested before capacity, role counts and money are touched, so giving up here leaves the
     // books unchanged.
     if (index < 0) return false;
-    const int k = m_tables.getUnitClass(weapon);
-    const int group = getAttackGroupOfClass(k);
-    int pack = m_tables.getDefaultPack(weapon);
-    // Only classes with an attack group below 5 choose a pack; the others, and those that find no
-    // fitting one, keep the default.
-    if (group < 5) {
-      int chosen = -1;
-      // Nine bombers in ten go by demolition range; the tenth takes the general choice below.
-      if (m_tables.getRole(weapon) == kBomberRole && m_world.getRandom(0, 9) < 9) {
-        // The pack that reaches farthest with armament that breaks buildings.
-        int best = -1;
-        for (int p = 0; p < kPackCount; ++p) {
-          int range = 0;
-          for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
-            if (m_tables.hasArmament(weapon, s) && m_tables.getSlotDemolition(weapon, s) > 0 &&
-                m_tables.getSlotArmamentType(weapon, s) != KRVCArmamentBallistic && m_tables.getPackAmmo(weapon, p, s) > 0) {
-              range = std::max(range, m_tables.getSlotRange(weapon, s));
-            }
-          }
-          // The strict comparison keeps the lowest-numbered pack on a tie. Because best starts at
-          // -1, pack 0 is taken even when no pack has a range to offer.
-          if (range > best) {
-            best = range;
-            chosen = p;
-          }
-        }
-      } else {
-        std::vector<int> usable;
-        for (int p = 0; p < kPackCount; ++p) {
-          // The default pack passes without an ammunition check, any other needs rounds in at
-          // least one slot. Both must also have the group as their main target kind.
-          bool holds = p == m_tables.getDefaultPack(weapon);
-          for (int s = 0; s < KRVCTroop::kSlotCount && !holds; ++s) holds = m_tables.getPackAmmo(weapon, p, s) != 0;
-          if (holds && m_tables.getPackMainTargetKind(weapon, p) == group) usable.push_back(p);
-        }
-        if (!usable.empty()) chosen = m_world.getRandomItem(usable);
-      }
-      if (chosen >= 0) pack = chosen;
-    }
+    // Pack and stance both draw from the random pool, the pack first.
+    const int pack = choosePack(m_world, m_tables, weapon);
     const int role = m_tables.getRole(weapon);
     // Keeps the role count current for the refill in run(), which looks at it when deciding
     // whether a weapon is the side's first infantry.
     if (role >= 0 && role < kRoles) ++m_ownByRole[role];
     --site.capacity;
-    int stance = -1;
-    if (getsStance(k)) {
-      // Both columns are compared with the same draw of 0 to 99, attack first. Level 0 attacks in
-      // 70 cases of 100 and has no stance in the rest; level 1 attacks in 20, defends in 40 and
-      // has none in 40; level 2 and above attack in 40 and have none in 60.
-      static constexpr int kThresholds[3][2] = {{70, 10}, {20, 60}, {40, 40}};
-      const int level = std::min<int>(side.m_aiLevel, 2);
-      const int draw = m_world.getRandom(0, 99);
-      if (draw < kThresholds[level][0]) {
-        stance = KRVCStrategyAttack;
-      } else if (draw < kThresholds[level][1]) {
-        stance = KRVCStrategyDefend;
-      }
-    }
+    const int stance = drawStance(m_world, m_tables.getUnitClass(weapon), side.m_aiLevel);
     m_world.issueTroopCommand(m_country, index, site.col, site.row, stored ? KRVCActionProduceStored : KRVCActionProduce, 0, weapon,
                               packProductionArgument({pack, true, stance}), true, nullptr);
     // A stored troop takes no hex layer, so only the others make a claim.
@@ -265,27 +294,32 @@
   // Gives 0 when either point is off the map. With no target country every site is then equally
   // far from it, and sorting by that distance changes nothing.
   auto distance = [](const KRVCPoint& a, const KRVCPoint& b) { return b.x < 0 || a.x < 0 ? 0 : getHexDistance(a, b); };
+  // Lists the site and counts its capacity together, so m_capacity is always the sum over m_sites.
+  auto addSite = [&](const KRVCPoint& hex, int layers, int ownHqDistance, int capacity) {
+    KRVCProductionSite site;
+    site.col = hex.x;
+    site.row = hex.y;
+    site.ownHqDistance = ownHqDistance;
+    site.targetHqDistance = distance(hex, targetHq);
+    site.layers = static_cast<std::uint16_t>(layers);
+    site.capacity = capacity;
+    m_capacity += capacity;
+    m_sites.push_back(site);
+  };
   for (const KRVCBuilding& b : m_world.getBuildings()) {
     const int layers = m_world.getProductionLayers(b.m_col, b.m_row, m_country);
     if (layers == 0) continue;
-    KRVCProductionSite site;
-    site.col = b.m_col;
-    site.row = b.m_row;
-    site.ownHqDistance = distance(KRVCPoint(b.m_col, b.m_row), hq);
-    site.targetHqDistance = distance(KRVCPoint(b.m_col, b.m_row), targetHq);
-    site.layers = static_cast<std::uint16_t>(layers);
+    const KRVCPoint hex(b.m_col, b.m_row);
+    int capacity = 1;
     if (storing) {
       // Capacity is the free room, and after the first minute at most half the slots, rounded up:
       // 5 slots with 1 troop stationed leave 4, cut to 3. Without the storing rule a site makes
       // one troop.
       const int slots = m_tables.getLandCapacity(b.m_land);
-      site.capacity = std::max(0, slots - b.countStationed());
-      if (laterMinute) site.capacity = std::min(site.capacity, (slots + 1) / 2);
-    } else {
-      site.capacity = 1;
-    }
-    m_capacity += site.capacity;
-    m_sites.push_back(site);
+      capacity = std::max(0, slots - b.countStationed());
+      if (laterMinute) capacity = std::min(capacity, (slots + 1) / 2);
+    }
+    addSite(hex, layers, distance(hex, hq), capacity);
   }
   if (!storing && m_world.isRuleOn(KRVCRuleProductionNextToCapital) && m_world.isOnMap(hq.x, hq.y)) {
     for (int d = 0; d < kHexDirections; ++d) {
@@ -296,15 +330,8 @@
       if (n.x < 0 || m_world.getOccupancy(n.x, n.y).m_building != 0) continue;
       const int layers = m_world.getProductionLayers(n.x, n.y, m_country);
       if (layers == 0) continue;
-      KRVCProductionSite site;
-      site.col = n.x;
-      site.row = n.y;
-      site.ownHqDistance = 1;
-      site.targetHqDistance = distance(n, targetHq);
-      site.layers = static_cast<std::uint16_t>(layers);
-      site.capacity = 1;
-      m_capacity += 1;
-      m_sites.push_back(site);
+      // One hex from the headquarters, with room for one troop.
+      addSite(n, layers, 1, 1);
     }
   }
 }
@@ -521,10 +548,7 @@
   if (n + O(0) > a) {
     // Shuffled before the cut so that chance, not the order of the tests above, decides what is
     // dropped. With room for 12, 10 owned and 4 picked, two remain.
-    for (int i = 0; i < n; ++i) {
-      const int d = m_world.getRandom(0, n - 1);
-      if (d != i) std::swap(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(d)]);
-    }
+    shuffleWeapons(m_world, q);
     q.resize(static_cast<std::size_t>(std::max(0, a - O(0))));
   }
   for (int w : q) append(1, w);
@@ -699,21 +723,23 @@
   // up. A group adds at most one ship a run.
   const int cap = std::min(m_ownPorts, (limit + 19) / 20);
   auto listFor = [](int have) { return have == 0 ? 1 : 3; };
+  // Of four equal draws the first class gets two, the second and the third one each. The third also
+  // stands in for a missing second; a missing first has no substitute.
+  auto drawShip = [this](int first, int second, int third) {
+    const int r = m_world.getRandom(0, 3);
+    if (r < 2) return classWeapon(first);
+    const int w = r == 2 ? classWeapon(second) : -1;
+    return w >= 0 ? w : classWeapon(third);
+  };
   int have = C(40) + C(41) + C(42);
   if (have < std::min((T(0) + T(1)) / 4 + 4, cap)) {
-    const int r = m_world.getRandom(0, 3);
-    int w = r < 2 ? classWeapon(40) : r == 2 ? classWeapon(41) : classWeapon(42);
-    if (w < 0 && r == 2) w = classWeapon(42);
-    append(listFor(have), w);
+    append(listFor(have), drawShip(40, 41, 42));
   }
   have = C(46) + C(47);
   if (have < std::min(T(3) / 2, cap)) append(listFor(have), classWeapon(m_world.getRandom(0, 1) == 0 ? 47 : 46));
   have = C(43) + C(44) + C(45);
   if (have < std::min(T(4), cap)) {
-    const int r = m_world.getRandom(0, 3);
-    int w = r < 2 ? classWeapon(45) : r == 2 ? classWeapon(43) : classWeapon(44);
-    if (w < 0 && r == 2) w = classWeapon(44);
-    append(listFor(have), w);
+    append(listFor(have), drawShip(45, 43, 44));
   }
   if (C(53) < std::min(O(3) / 12, cap)) append(listFor(C(53)), classWeapon(53));
   have = C(54) + C(55);
